When the queue's lock is not obtained in time, the command pipe server drops the command it has just read, and it treats a stop-now command (code 1004) like any other. Losing that one matters most, because whatever the sender wants halted keeps running. A stop-now command should survive a lock that stays busy somewhat longer than one lock wait, and should be dropped only after a small, fixed number of failed attempts. Other connections may wait longer meanwhile. Stopping the server must cut the extra attempts short. Other commands and the text of the drop message stay as they are.

Today `take` decodes a message and calls `m_queue.append` exactly once. If that answers false, it writes the "dropped command" line and returns. The condition looks only at the result of the append and never at what the command is, so a stop-now command is given up as readily as any other. The cause is therefore simple: one failed lock wait is final for every code.

The queue gives the stop-now command a special place already. It has a constant for the code, `CommandQueue::kStopNowCode` with the value 1004, and its append discards the commands still waiting when that code arrives. The default lock wait is 10000 ms. So a lock held for a little over ten seconds is enough to lose the one command whose loss leaves something running.

I want to offer a stop-now command to the queue up to three times and leave every other command at one attempt. Repeating all commands would be simpler to write, but it would hold the serving thread much longer for commands whose loss is less serious, since nothing else is served while an append blocks. Handing the command to another thread, or parking it until a later round, would free the connections sooner. However, it would need state that outlives `take`, and later commands could then reach the queue before the stop-now command, which would discard them when it finally arrived.

Staying on the serving thread avoids that ordering problem. While the stop-now command is being retried, no other connection is read, so commands behind it are appended by this server only after it is queued or given up. The price is latency: with the default lock wait, a stop-now command can occupy the thread for about 30 seconds instead of about 10. The bound is fixed, so a lock that never comes free cannot hold the thread forever on one command.

Between two attempts I put a pause of 50 ms. After an append that has waited out its time-out, the pause adds little. It matters when the append fails at once, for instance with a lock wait of 0 or a mutex that could not be made, because three immediate failures would otherwise give the lock practically no time to come free. There is no pause after the last attempt, since the count is checked first.

For the pause I use `pauseUnlessStopping`, which waits on the stop signal and answers true when the flag is set. That gives the shutdown behaviour without a new mechanism: if `stop` comes during the pause, the pause ends at once and no further attempt follows. If it comes during an append, that append still runs out its lock wait, as it does today, and then the pause answers true immediately. A stop-now command read from `endAll` finds the flag set already and so gets one attempt, the same as now. The `stop` function holds `m_stopLock` only while it sets the flag, so the pause cannot deadlock against the join.

Take the default lock wait and a lock that another holder keeps for 12 seconds after a command with code 1004 is read. Under the present lines the append answers false after about 10 seconds and the command is dropped. Under the new lines the first append fails at the same moment, the pause takes 50 ms, and the second append gets the lock at about 12 seconds, so the command is queued. A command with code 1005 in the same situation has one attempt and is dropped after about 10 seconds, exactly as before.

If the lock stays busy throughout, code 1004 fails three times with two pauses between, and then the existing line is written once, naming command 1004 and `CommandsMessagesLock`. I keep that text and write nothing for the earlier failures, because the message reports a dropped command and until the last attempt nothing has been dropped. One thing still has to be checked: the client takes the close of its connection as proof that the command is queued, so a client with a short time-out of its own may give up before a retried command gets through.

A few comments have to follow. The one in `serve` says that the stop signal cuts short the pause there and not the round, which stops being true once a round can contain a pause of its own. The overview at the top should mention the repeated attempts, and the note beside the join should say what happens to an append under way.

A test should build the queue with a short lock wait, hold the named mutex from another thread for longer than one wait but less than three, and check that code 1004 reaches the queue while another code is dropped under the same hold. A second case should hold the lock throughout and expect a single drop line for 1004. A third should call `stop` during the retries and check that it returns after about one lock wait, not three.

@@ -2,7 +2,8 @@
  * Turns messages arriving on a listening socket into queued commands. The serving thread runs
  * rounds of m_connections, which calls back into readable or ending; both lead to finish, which
  * receives without waiting, and from there to take, which decodes the bytes and appends them to
- * the queue. Only the stop flag, its lock and its signal pass between stop and that thread.
+ * the queue; a stop-now command that the queue does not accept at first is offered again a few
+ * times. Only the stop flag, its lock and its signal pass between stop and that thread.
  * m_thread itself has no guard, so start and stop must not run at the same time.
  */
 #include "CommandPipeServer.h"
@@ -25,9 +26,35 @@
 // How often the serving thread looks whether the server stops.
 constexpr int kStopCheckMs = 200;
 
+// How many times a command is offered to the queue before it is dropped. A lost stop-now command
+// leaves running what its sender wants halted, so it gets more attempts than the others.
+constexpr int kAppendAttempts = 1;
+constexpr int kStopNowAppendAttempts = 3;
+
+// The pause between two attempts. It matters when an append fails without having waited, which would
+// otherwise use up all the attempts at once.
+constexpr int kAppendRetryPauseMs = 50;
+
 const TickSource& SystemTicks() {
     static const TickSource ticks;
     return ticks;
+}
+
+int AppendAttemptsFor(const ControllerCommand& command) {
+    return command.m_code == CommandQueue::kStopNowCode ? kStopNowAppendAttempts : kAppendAttempts;
+}
+
+// Offers the command to the queue as often as its code allows; true once it is queued.
+// `pauseOrGiveUp` runs between two attempts and answers true when no further one is wanted.
+template <typename Pause>
+bool AppendWithRetries(CommandQueue& queue, const ControllerCommand& command, Pause pauseOrGiveUp) {
+    int attemptsLeft = AppendAttemptsFor(command);
+    while (!queue.append(command)) {
+        --attemptsLeft;
+        if (attemptsLeft == 0 || pauseOrGiveUp())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +96,8 @@
     }
     m_stopSignal.notify_all();
     // The join comes before the close because the serving thread still uses the listener through
-    // m_connections, up to endAll.
+    // m_connections, up to endAll. An append under way still runs out its lock wait; take then sees
+    // the flag and does not offer the command again.
     m_thread.join();
     m_listener.close();
 }
@@ -83,7 +111,8 @@
     while (!m_stopping.load()) {
         m_log.flush();
         // A round that answers false is followed by a pause of up to 200 ms, which keeps repeated
-        // failures from spinning. The stop signal cuts short this pause, not the round.
+        // failures from spinning. The stop signal cuts short this pause and the ones that take makes
+        // between two attempts, but no other wait of a round.
         if (!m_connections.serveRound(kStopCheckMs) && pauseUnlessStopping(kStopCheckMs))
             break;
     }
@@ -131,9 +160,11 @@
                     " bytes: a command has 28\n");
         return;
     }
-    // The append may block for the queue's whole lock wait, and no other connection is served
-    // meanwhile.
-    if (!m_queue.append(*command))
+    // Each attempt may block for the queue's whole lock wait, and no other connection is served
+    // meanwhile. That also keeps the order: a command read after a stop-now command is appended after
+    // it, so it is not among those that the stop-now command discards.
+    const auto pauseOrGiveUp = [this] { return pauseUnlessStopping(kAppendRetryPauseMs); };
+    if (!AppendWithRetries(m_queue, *command, pauseOrGiveUp))
         m_log.write("CommandPipeServer dropped command " + std::to_string(command->m_code) + ": " +
                     CommandQueue::kLockName + " was not obtained in time\n");
 }
